The tests for the shipped enemy models barely cover what a stage does to an enemy it places. One test scales a bruiser and checks its health and the damage of its last attack. tuneEnemy, which also changes speeds, attack interval and block chance, has no test. A mistake there would make stages too easy or too hard without any test failing.

Please cover stage tuning: neutral tuning changes no model, each scale reaches its own number, health and damage keep their minimum of one point, the block chance stops at its maximum, and tuned damage reaches the player.

The scaling test at the end of the file places an EnemyBruiser, keeps its MaxHp in hp and the damage of AttackList.back() in slam, calls scaleEnemy with 1.5 and 2.0, and compares. That is sound for health, but it looks at a single entry of the attack list. If scaleEnemy touched only the last attack, the comparison with slam * 2 would still hold.

The larger gap is tuneEnemy. EnemyFighter.h declares it next to scaleEnemy and describes it as the stage's scales on top of the model: health and damage, then speeds, attack interval and block chance, with the block chance never above MaxDefendChance. EnemyTuning carries five values. I want a test that would notice if any of them were dropped, or applied to the wrong field.

Both functions change the placed enemy in place, so every test of them needs the numbers from before the call. The present test handles this with one local variable per number. With maximum and current health, a list of damages, two speeds, an interval and a chance, that style becomes long and makes it easy to forget a field. I therefore introduce a small struct, FightNumbers, and a fixture helper, numbersOf, that fills it from an EnemyAI. A test takes one snapshot before the call and one after it.

I considered comparing the tuned enemy with the EnemyFighterSpec returned by loadEnemyFighters instead. That would mix two questions, namely whether the template copies the data faithfully and whether the tuning scales it. It would also depend on when an enemy randomizes its values, because EnemyActions has a randomizeValues flag. Comparing one placed enemy with itself, with no frame run in between, avoids both problems, so a failure points at the tuning.

The damages need one more helper. scaledDamages multiplies each entry by a whole factor and keeps it at 1 or more, which is the minimum that the header states for scaleEnemy. I use whole factors for damage on purpose. The existing comment in the scaling test settles the rounding for health, but I find no such statement for damage, so I do not want a test to fix a rounding rule by accident.

The first new test applies a default EnemyTuning to every model that loadEnemyFighters returns. Its four scales are 1 and its bonus is 0, so the snapshot after the call must equal the one before it. This catches a formula that adds where it should multiply, and it covers any model that is later added to the data. It assumes that no shipped model starts above the 80 percent maximum; such a model would be lowered by the cap, and that would be worth noticing too.

The next test asks whether tuned damage reaches the player. A changed number in AttackList is useful only if the blow that lands carries it. I reuse the situation of the engaged thug, which starts at x = -4, and let the fight run for six seconds. Only the damage is tuned, by a factor of 10, so walking and striking should go as they do for an untuned thug. The HitRecorder on the player stores the damage of each blow in order, and each stored value must be one of the tuned damages.

I choose 10 because a smaller factor can hide a mistake. Suppose a list held the damages 1, 2 and 3. With a factor of 3 the tuned list would be 3, 6 and 9, and an unscaled blow of 3 would pass as a tuned one. With a factor of 10 the tuned list is 10, 20 and 30, and none of the old values appears in it. The test also asserts that at least one blow arrived, since otherwise the loop would check nothing.

In the scaling test I keep the health checks as they are and replace slam with the whole list of damages. For the 25 points mentioned in the comment, the expected health is still 38, because 37.5 rounds up. For a list of 2 and 4, the present line only requires that the last entry becomes 8, so a result of 2 and 8 passes. The new comparison requires 4 and 8 and rejects that result. The old check on the last attack is contained in the new one, so nothing is loosened.

The minimum needs its own case, because a scale above 1 never gets near it. I scale every model by 0.001 for both health and damage. A maximum of 25 points becomes 0.025, which rounds to 0, so only the minimum can bring it back to 1. I expect 1 for the maximum, the current points and every damage. Without the minimum, an enemy would start with no health at all or strike without effect.

For the five tuning values together I use the EnemyBlocker and give each scale a different value: 2 for health, 3 for damage, 1.25 for speed and 0.75 for the attack interval, plus a bonus of 5 percentage points. Different values matter, because two scales swapped by mistake would otherwise go unnoticed. A base interval of 1.2 seconds, for example, must become 0.9 and not 1.5. Both walkSpeed and walkBackwardSpeed are checked, since the header speaks of speeds in the plural.

The bonus is added, not multiplied, so a base chance of 45 becomes 50. I write the expected value as the smaller of the sum and MaxDefendChance, which keeps the test valid if the blocker's data later moves close to the maximum. The cap itself gets a separate test with a bonus of 100, which exceeds 80 from any base of zero or more. Tuning the same enemy a second time must leave it at 80, so the cap has to apply to the result and not just to the bonus.

The floating-point comparisons use EXPECT_FLOAT_EQ, because a product may be computed in a slightly different order inside tuneEnemy. The integers and the lists of damages are compared exactly. In the loops over all models I use SCOPED_TRACE with templateName, so that a failure names its model, and I assert that the enemy was placed before using it, because place can return null.

Nothing outside the tests has to change. The new code uses std::min, std::max, std::count and std::vector directly, so I include their headers, and I add cmath for the std::lround that the scaling test already calls. The comment at the top of the file describes only the models and their clips, so it should also mention the stage's scales. I expect all the new checks to hold with tuneEnemy and scaleEnemy as their header describes them, though running the suite still has to confirm that.

@@ -1,4 +1,9 @@
-// The shipped enemy models: each builds a whole enemy whose clips land its blows.
+// The shipped enemy models: each builds a whole enemy whose clips land its blows, and takes the
+// scales that a stage puts on top of its numbers.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "tests/game/fighting/EnemyArena.h"
 #include "content/effects/FightEffects.h"
 #include "content/fighters/EnemyFighter.h"
@@ -7,6 +12,18 @@
 using enemy_test::EnemyArena;
 
 namespace {
+
+// The numbers of a placed enemy that a stage may change, read at one moment. Scaling and tuning
+// work on the enemy itself, so a test keeps the numbers from before to compare with.
+struct FightNumbers {
+    int maxHp = 0;
+    int currentHp = 0;
+    std::vector<int> damages;  // one for each entry of AttackList, in its order
+    float walkSpeed = 0.0f;
+    float walkBackwardSpeed = 0.0f;
+    float attackInterval = 0.0f;
+    float defendChance = 0.0f;
+};
 
 // Puts the shipped content into the arena's world. place() finds a model by its template name, so
 // both registrations run in SetUp, after the arena's own set-up and before any test body.
@@ -23,6 +40,18 @@
     EnemyAI* place(const char* model, eng::Vec3 at) {
         eng::GameObject* go = world().resources().instantiate(model, at);
         return go ? go->getComponent<EnemyAI>() : nullptr;
+    }
+    static FightNumbers numbersOf(const EnemyAI& ai) {
+        const auto* health = ai.getComponent<HealthSystem>();
+        FightNumbers n{health->MaxHp, health->CurrentHp, {}, ai.walkSpeed, ai.walkBackwardSpeed,
+                       ai.attackInterval, ai.defendChance};
+        for (const auto& a : ai.AttackList) n.damages.push_back(a.damage);
+        return n;
+    }
+    // What a whole damage scale must make of these damages: each one multiplied, and at least 1.
+    static std::vector<int> scaledDamages(std::vector<int> damages, int factor) {
+        for (int& d : damages) d = std::max(1, d * factor);
+        return damages;
     }
 };
 
@@ -52,6 +81,24 @@
     EXPECT_NE(specs[1].look.teamColor, specs[2].look.teamColor);
 }
 
+TEST_F(EnemyModels, ADefaultTuningChangesNoModel) {
+    for (const auto& s : content::loadEnemyFighters(world())) {
+        SCOPED_TRACE(s.templateName);
+        EnemyAI* ai = place(s.templateName.c_str(), {-5.0f, 0.0f, 0.0f});
+        ASSERT_NE(ai, nullptr);
+        const FightNumbers before = numbersOf(*ai);
+        content::tuneEnemy(*ai, content::EnemyTuning{});
+        const FightNumbers after = numbersOf(*ai);
+        EXPECT_EQ(after.maxHp, before.maxHp);
+        EXPECT_EQ(after.currentHp, before.currentHp);
+        EXPECT_EQ(after.damages, before.damages);
+        EXPECT_FLOAT_EQ(after.walkSpeed, before.walkSpeed);
+        EXPECT_FLOAT_EQ(after.walkBackwardSpeed, before.walkBackwardSpeed);
+        EXPECT_FLOAT_EQ(after.attackInterval, before.attackInterval);
+        EXPECT_FLOAT_EQ(after.defendChance, before.defendChance);
+    }
+}
+
 TEST_F(EnemyModels, AnEngagedThugWalksUpAndItsClipsLandTheBlows) {
     EnemyAI* ai = place("EnemyThug", {-4.0f, 0.0f, 0.0f});
     frames(2);
@@ -62,6 +109,20 @@
     // at least 2.4 units by itself.
     EXPECT_LT(std::abs(ai->transform().position().x), 1.6f);
     EXPECT_FALSE(logged("no enemy AI component"));
+}
+
+TEST_F(EnemyModels, ATunedThugsBlowsReachThePlayerWithTheTunedDamage) {
+    EnemyAI* ai = place("EnemyThug", {-4.0f, 0.0f, 0.0f});
+    // Large enough that an unscaled blow is not taken for a tuned one.
+    content::EnemyTuning tuning;
+    tuning.damage = 10.0f;
+    const std::vector<int> tuned = scaledDamages(numbersOf(*ai).damages, 10);
+    content::tuneEnemy(*ai, tuning);
+    frames(2);
+    startFight();
+    seconds(6.0f);
+    ASSERT_FALSE(blows->damages.empty());
+    for (int dealt : blows->damages) EXPECT_GT(std::count(tuned.begin(), tuned.end(), dealt), 0) << dealt;
 }
 
 TEST_F(EnemyModels, ABlockEndsWithItsClip) {
@@ -150,13 +211,58 @@
     EnemyAI* ai = place("EnemyBruiser", {-5.0f, 0.0f, 0.0f});
     // Both values are read before scaling, because scaleEnemy changes the placed enemy itself.
     const int hp = ai->getComponent<HealthSystem>()->MaxHp;
-    const int slam = ai->AttackList.back().damage;
+    const std::vector<int> damages = numbersOf(*ai).damages;
     content::scaleEnemy(*ai, 1.5f, 2.0f);
     // Health is rounded to the nearest point, not cut off: 25 points times 1.5 is 37.5 and becomes
     // 38. The next check wants the current points raised to the new maximum as well.
     EXPECT_EQ(ai->getComponent<HealthSystem>()->MaxHp, static_cast<int>(std::lround(hp * 1.5f)));
     EXPECT_EQ(ai->getComponent<HealthSystem>()->CurrentHp, ai->getComponent<HealthSystem>()->MaxHp);
-    EXPECT_EQ(ai->AttackList.back().damage, slam * 2);
+    EXPECT_EQ(numbersOf(*ai).damages, scaledDamages(damages, 2));
+}
+
+TEST_F(EnemyModels, ScalingLeavesAtLeastOnePointOfHealthAndDamage) {
+    for (const auto& s : content::loadEnemyFighters(world())) {
+        SCOPED_TRACE(s.templateName);
+        EnemyAI* ai = place(s.templateName.c_str(), {-5.0f, 0.0f, 0.0f});
+        ASSERT_NE(ai, nullptr);
+        content::scaleEnemy(*ai, 0.001f, 0.001f);
+        const FightNumbers after = numbersOf(*ai);
+        EXPECT_EQ(after.maxHp, 1);
+        EXPECT_EQ(after.currentHp, 1);
+        EXPECT_EQ(after.damages, std::vector<int>(ai->AttackList.size(), 1));
+    }
+}
+
+TEST_F(EnemyModels, EachTuningValueReachesItsOwnNumber) {
+    EnemyAI* ai = place("EnemyBlocker", {-5.0f, 0.0f, 0.0f});
+    const FightNumbers before = numbersOf(*ai);
+    // All different, so that two values swapped by mistake show.
+    content::EnemyTuning tuning;
+    tuning.health = 2.0f;
+    tuning.damage = 3.0f;
+    tuning.speed = 1.25f;
+    tuning.attackInterval = 0.75f;
+    tuning.defendChanceBonus = 5.0f;
+    content::tuneEnemy(*ai, tuning);
+    const FightNumbers after = numbersOf(*ai);
+    EXPECT_EQ(after.maxHp, before.maxHp * 2);
+    EXPECT_EQ(after.currentHp, after.maxHp);
+    EXPECT_EQ(after.damages, scaledDamages(before.damages, 3));
+    EXPECT_FLOAT_EQ(after.walkSpeed, before.walkSpeed * 1.25f);
+    EXPECT_FLOAT_EQ(after.walkBackwardSpeed, before.walkBackwardSpeed * 1.25f);
+    EXPECT_FLOAT_EQ(after.attackInterval, before.attackInterval * 0.75f);
+    EXPECT_FLOAT_EQ(after.defendChance, std::min(before.defendChance + 5.0f, content::MaxDefendChance));
+}
+
+TEST_F(EnemyModels, ABlockBonusStopsAtTheMaximum) {
+    EnemyAI* ai = place("EnemyBlocker", {-5.0f, 0.0f, 0.0f});
+    content::EnemyTuning tuning;
+    tuning.defendChanceBonus = 100.0f;
+    content::tuneEnemy(*ai, tuning);
+    EXPECT_FLOAT_EQ(ai->defendChance, content::MaxDefendChance);
+    // A second bonus on top of the maximum adds nothing.
+    content::tuneEnemy(*ai, tuning);
+    EXPECT_FLOAT_EQ(ai->defendChance, content::MaxDefendChance);
 }
 
 }  // namespace
